In the Marathi and Gujarati legacy-font conversions, a syllable can come out differently because of an earlier syllable in the same text. In "ति शक्ति" the i-sign glyph of the second word is left behind the virama, although "शक्ति" alone converts correctly. Likewise, after "कर्म" the reph of "शर्मा" lands before the vowel sign instead of after it. The glyphs are then drawn in the wrong place. The i-sign and the reph of a syllable should be placed by that syllable's own characters, whatever comes earlier. Texts that begin with an i-sign or with ra + virama should keep their present treatment.

MoveShortISign finds the first i-sign at p and takes the character c before it. It then calls ReplaceAllSameLength from p - 1, and that call rewrites c + sign into glyph + c through the rest of the text, not just at p. The carry loop that follows starts at q = p - 1 and looks at the half consonants in front of that first position only. A later cluster that ends in the same c has therefore lost its sign already, so the search never stops there and its own half consonants are never examined.

Take "ति शक्ति" and write G for iSignGlyph. The first sign is at p = 1 and c is त, so the present replacement gives "Gत शक्Gत". The glyph at index 0 has nothing before it, so the carry loop does not run, and the next search finds no sign. The second word keeps G between the virama and त. On its own, "शक्ति" becomes "शGक्त", because there the sign is the first one and the loop sees the virama. The same word thus gets two results, depending on what precedes it.

MoveReph has the same flaw in another form. It collects x, the consonant after ra + virama plus any following characters found in rephSkipSigns, and calls ReplaceAll for ra + virama + x from a onwards. If a later syllable has the same consonant but more signs, the shorter x matches its beginning. With R for rephGlyph, and with ा among the skip signs, as it probably is for Marathi, "कर्म शर्मा" has x = म from the first word and becomes "कमR शमRा". The reph is cut in before ा, while "शर्मा" alone gives "शमाR". With the two words in the opposite order, x is मा first and the result is correct, which shows that the fault lies in the reach of the replacement and not in how x is measured.

The cure in both functions is to rewrite only the occurrence that was just found and let the search reach the next one. I considered keeping the global replacements and carrying each glyph they produce, or making the reph replacement refuse a match that is followed by a skip sign. Both would need extra scanning to recover positions that the loops find anyway. Handling one occurrence at a time also removes the temporary from and to strings.

For the i-sign, q can walk back before anything is written. It starts at p - 1 and moves two places for each virama it finds directly before it. Then the characters from q up to p shift right by one, over the place of the sign, and the glyph goes to q. For the second word of the example, p is 7 and q goes from 6 to 4, where श stands before it, so the text becomes "Gत शGक्त". The length does not change, and the search can resume at p + 1, because the character that moved to p stood just before the first sign found and so is not a sign itself.

The boundary at the start of the text needs care. When q is 1 and the virama is at index 0, no character precedes the virama. The present loop handles this with a two-character replacement that leaves the glyph at index 0, and setting q to 0 gives the same outcome. Two signs in a row also keep their result: "किि" becomes "Gकि" and then "GGक", as today. A sign at index 0 is handled before any of this and returns from the function, and I leave that branch alone.

For the reph, x moves two places left onto the ra and virama, the glyph goes to end - 2, and the one character left over at end - 1 is erased. The text gets one code unit shorter each time, so the loop still ends. Resuming at a - 1 remains necessary, because an x that begins with a virama can still join a ra before it. The check that stops at index 0 or at a ra + virama ending the text stays as it is. Each erase moves the tail of the text, so a long text with many rephs costs more moves than one shared replacement, which I accept for display strings.

One side effect is worth knowing. The carry replacement currently runs over the whole text, so it can also move a character equal to iSignGlyph that was already in the input after a matching half consonant. With only the found cluster rewritten, such a character stays where it is. Callers need no change, since MarathiConversion.cpp and GujaratiConversion.cpp call both functions with the same arguments and then apply their tables.

Tests should compare a word converted alone with the same word after another one that shares its consonant: "ति शक्ति" for the sign and "कर्म शर्मा" for the reph, with a Gujarati counterpart of each. It is also worth pinning a virama at index 0, a doubled sign and a cluster with two half consonants, since those are the places where the backward walk could go wrong. Any existing expectation for a longer sentence still has to be checked, in case it records a misplaced glyph.

@@ -6,6 +6,8 @@
 
 namespace text_detail {
 
+// Past index 0, each sign is moved by itself: two clusters can end in the same consonant and still
+// differ in the half consonants before it, so one cluster's move must not be applied to another.
 void MoveShortISign(std::u16string& text, const ScriptSigns& signs) {
     size_t searchFrom = 0;
     while (true) {
@@ -19,33 +21,19 @@
             ReplaceAllSameLength(text, {from, 1}, {to, 1});
             return;
         }
-        const char16_t c = text[p - 1];
-        {
-            const char16_t from[2] = {c, signs.shortISign};
-            const char16_t to[2] = {signs.iSignGlyph, c};
-            // No sign stands before p, so no occurrence starts before p - 1.
-            ReplaceAllSameLength(text, {from, 2}, {to, 2}, p - 1);
-        }
-        // The glyph now stands at p - 1; carry it over each half consonant before it.
+        // Find where this sign's own cluster begins: start at the character before the sign and
+        // step back over each half consonant (a character and its virama) joined to it.
         size_t q = p - 1;
         while (q > 0 && text[q - 1] == signs.virama) {
-            char16_t from[3];
-            char16_t to[3];
-            size_t n = 0;
-            if (q >= 2) {
-                from[0] = text[q - 2];
-                n = 1;
-            }
-            from[n] = signs.virama;
-            from[n + 1] = signs.iSignGlyph;
-            to[0] = signs.iSignGlyph;
-            std::copy(from, from + n + 1, to + 1);
-            ReplaceAllSameLength(text, {from, n + 2}, {to, n + 2});
-            if (q < 2) break;
-            q -= 2;
+            // A virama at index 0 has no character before it and is stepped over alone.
+            q = q >= 2 ? q - 2 : 0;
         }
-        // The replacements only remove signs, so none stands before p now.
-        searchFrom = p;
+        // Shift the cluster right over the sign's place and put the glyph in front of it.
+        char16_t* const s = text.data();
+        std::copy_backward(s + q, s + p, s + p + 1);
+        s[q] = signs.iSignGlyph;
+        // No sign stands at p or before it now.
+        searchFrom = p + 1;
     }
 }
 
@@ -55,21 +43,19 @@
     // taking padding as its syllable would put the reph glyph into the padding, to be cut off.
     const char16_t rephChars[2] = {signs.ra, signs.virama};
     const std::u16string_view reph(rephChars, 2);
-    std::u16string from;
-    std::u16string to;
-    std::u16string scratch;
     size_t searchFrom = 0;
     while (true) {
         const size_t a = std::u16string_view(text).find(reph, searchFrom);
         if (a == std::u16string::npos || a == 0 || a + 2 >= text.size()) break;
         size_t end = a + 3;
         while (end < text.size() && signs.rephSkipSigns.find(text[end]) != std::u16string_view::npos) ++end;
-        const std::u16string_view x = std::u16string_view(text).substr(a + 2, end - (a + 2));
-        from.assign(reph);
-        from.append(x);
-        to.assign(x);
-        to.push_back(signs.rephGlyph);
-        ReplaceAll(text, from, to, scratch, a);
+        // Rewrite this syllable only: a later one with the same consonant can have more signs,
+        // and its reph glyph belongs after those. The syllable moves onto the ra + virama, the
+        // glyph follows it, and the one place left over is removed.
+        char16_t* const s = text.data();
+        std::copy(s + a + 2, s + end, s + a);
+        s[end - 2] = signs.rephGlyph;
+        text.erase(end - 1, 1);
         // A cluster that begins with a virama can join the ra before it into a new ra + virama
         // one place to the left; nothing earlier changes.
         searchFrom = a - 1;
